When a textured triangle's row is drawn into 5650 in one pass with the depth test on, each step of sixteen pixels finds its texels and shades them before it looks at the depth row. Pixels hidden behind something nearer therefore cost a full sample and modulation, and then nothing of theirs is stored.

Steps in which no pixel of the row can pass the depth test should skip that work, including rows shorter than sixteen pixels and the short step at the end of a longer row. The colours and depths written must stay exactly as they are today.

The method `sixteen` of `RowShader` does its work in a fixed order. It builds the sampling windows, splits them into halves, shades them, runs the alpha test, masks off the `skip` pixels, and only then loads the depths from `zout` and compares `z_` with them. If every pixel fails that comparison, `keep` is zero and the sampling was wasted. The present code even stores the depth vector back in that case, with its old values.

The one early return that exists covers texels of alpha 0, and it needs the windows first. Depth needs nothing from the texture: `z_` is one value for the whole row, and the stored depths are one load away. So the depth comparison can come first, and a step whose pixels are all hidden can return before `sample_.window` is called.

Changing the order of the tests is safe because `keep` is a plain AND of three masks: alpha, range and depth. What must not move is the depth write. `FragmentTests` describes depth as written only for fragments that pass the alpha test and then the depth test, so the store has to wait until the alpha mask is in `keep`. I therefore load `have` and compare at the top, keep `have` for later, and blend and store the depths after the alpha test. The early return for clear texels still leaves both colour and depth alone, since it comes before any store.

Take a full step with `z` 100, a "greater or equal" depth function and sixteen stored depths of 200. Today both windows are built, the pixels are shaded, `keep` ends as zero, and the depths of 200 are written back over themselves. With the depth test first, `keep` is zero right after the comparison and the method returns. The depth row holds 200 either way, and no colour changes.

The end of a longer row needs care. There `shadeSpan` goes over the last sixteen pixels again and passes `skip` for those already drawn. With 20 pixels, the second step starts at pixel 4 and `skip` is 12. If the first twelve were drawn and wrote a depth of 100, they now compare 100 with 100 and pass "greater or equal". If the early return looked at the depth mask alone, four hidden pixels at the end would still be sampled because of twelve that are not to be touched. So the range mask has to be in `keep` before I check whether anything is left.

Rows of fewer than sixteen pixels have the same problem at the other end. They are drawn on the copies `pr` and `pz`, which start as zeros, and only the first `n` entries are filled. For a row of 5 pixels with stored depths of 200 and `z` 100, lanes 5 to 15 compare 100 with 0 and pass. That is harmless today, because only `n` values are copied back, but it would defeat the early return for nearly every short row under a "greater" test. Small triangles consist mostly of such rows, so I want them covered.

For that reason I replace the single `skip` argument with a range, `from` and `to`. Full steps pass 0 and 16, the repeated last step passes `skip` and 16, and short rows pass 0 and `n`. A small private helper, `drawn`, turns the range into a mask in the lane order of `planarLanes()`, the order in which the depths are compared too. For the 5-pixel row, `to` is 5, lanes 5 to 15 are off from the start, and the hidden row returns before sampling.

I considered going further and choosing at run time which half of eight to sample from the depth mask. That would multiply the inlined variants of `sixteen`, which already exist for each sampler and blend, so I leave `First` and `Last` as the callers' choice. They still agree with the range: the 1, 1 form is used only when `skip` is at least 8, and the 0, 0 form only when `n` is at most 8.

Visible pixels pay for one extra test of the mask when depth is tested, and short rows pay for the range mask. The depth load and the comparison are the same work as before, only earlier. With no depth test, `zout` must still never be read, because such a row is probably handed a pointer that holds no depths. The load therefore stays under `depthTested_`, and `have` gets a zero value otherwise.

A test should compare colours and depths with the table's separate sampling, texture and test kernels, for row lengths from 1 to about 40. It should cover every depth function, depth writes on and off, and depth rows that are wholly hidden, wholly visible and mixed. Lengths 5, 8, 9, 20 and 28 matter most, since they reach both short forms and both forms of the repeated last step. Texels that fail the alpha test but pass the depth test should be included, because they pin down that the depth write still waits for alpha.

@@ -676,11 +676,20 @@
     perspective_ = c.perspective && c.invQ != 1.0f;
   }
 
-  // Sixteen pixels from i, into out and zout, the first `skip` of them left
-  // as they are; of the halves of eight, First to Last sampled (a half not
-  // sampled is not kept either).
+  // Sixteen pixels from i, into out and zout, those before `from` and those
+  // at `to` and after left as they are; of the halves of eight, First to
+  // Last sampled (a half not sampled has no pixel to draw).
   template <int First, int Last>
-  KZ6_INLINE void sixteen(int i, uint16_t* out, uint16_t* zout, int skip) const {
+  KZ6_INLINE void sixteen(int i, uint16_t* out, uint16_t* zout, int from, int to) const {
+    __m256i keep = drawn(from, to), have = _mm256_setzero_si256();
+    if (depthTested_) {
+      // Before the alpha test, which drops the same pixels in either order:
+      // where all are hidden no texel is read. The depths are written only
+      // once both tests are made. In the order planar() leaves the pixels.
+      have = _mm256_permute4x64_epi64(load256(zout), kOrder);
+      keep = _mm256_and_si256(keep, depth_.holds(z_, have));
+      if (_mm256_testz_si256(keep, keep)) return;
+    }
     typename Sampler::Window w[2];
     if constexpr (First == 0) w[0] = sample_.window(uOf(i));
     if constexpr (Last == 1) w[1] = sample_.window(uOf(i + 8));
@@ -694,18 +703,10 @@
     if constexpr (Last == 0) h[1] = h[0];
     Planar px = planar(h[0], h[1]);
     shade(px);
-    __m256i keep = alpha_.holdsSmall(_mm256_and_si256(px.a, alphaMask_), alphaRef_);
-    if (skip)
-      keep =
-          _mm256_and_si256(keep, _mm256_cmpgt_epi16(planarLanes(), _mm256_set1_epi16(static_cast<int16_t>(skip - 1))));
-    if (depthTested_) {
-      // In the order planar() leaves the pixels.
-      __m256i have = _mm256_permute4x64_epi64(load256(zout), kOrder);
-      keep = _mm256_and_si256(keep, depth_.holds(z_, have));
-      if (depthWritten_)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(zout),
-                            _mm256_permute4x64_epi64(_mm256_blendv_epi8(have, z_, keep), kOrder));
-    }
+    keep = _mm256_and_si256(keep, alpha_.holdsSmall(_mm256_and_si256(px.a, alphaMask_), alphaRef_));
+    if (depthWritten_)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(zout),
+                          _mm256_permute4x64_epi64(_mm256_blendv_epi8(have, z_, keep), kOrder));
     group5650<Over>(out, px, keep);
   }
 
@@ -713,6 +714,16 @@
   bool depthWritten() const { return depthWritten_; }
 
  private:
+  // Which of sixteen pixels may be drawn at all: `from` up to, not with,
+  // `to`, in the order planar() leaves them.
+  static KZ6_INLINE __m256i drawn(int from, int to) {
+    __m256i keep = _mm256_set1_epi16(-1);
+    if (from > 0) keep = _mm256_cmpgt_epi16(planarLanes(), _mm256_set1_epi16(static_cast<int16_t>(from - 1)));
+    if (to < 16)
+      keep = _mm256_and_si256(keep, _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(to)), planarLanes()));
+    return keep;
+  }
+
   // u at pixels i ..: (s0 + i * ds) * invQ, each step rounded as the
   // reference's.
   KZ6_INLINE __m256 uOf(int i) const {
@@ -746,26 +757,27 @@
 template <bool Over, class Sampler>
 KZ6_INLINE void shadeSpan(const RowShader<Over, Sampler>& shade, uint16_t* row, uint16_t* zrow, int n) {
   int i = 0;
-  for (; i + 16 <= n; i += 16) shade.template sixteen<0, 1>(i, row + i, zrow + i, 0);
+  for (; i + 16 <= n; i += 16) shade.template sixteen<0, 1>(i, row + i, zrow + i, 0, 16);
   if (i == n) return;
   if (n >= 16) {
     // The last sixteen again, those already drawn left as they are.
     int skip = 16 - (n - i);
     if (skip >= 8) {
-      shade.template sixteen<1, 1>(n - 16, row + n - 16, zrow + n - 16, skip);
+      shade.template sixteen<1, 1>(n - 16, row + n - 16, zrow + n - 16, skip, 16);
     } else {
-      shade.template sixteen<0, 1>(n - 16, row + n - 16, zrow + n - 16, skip);
+      shade.template sixteen<0, 1>(n - 16, row + n - 16, zrow + n - 16, skip, 16);
     }
     return;
   }
-  // A row of fewer: on copies, of which only its own are put back.
+  // A row of fewer: on copies, of which only its own are drawn and put back
+  // (the depths of the rest are none of the screen's, and hide nothing).
   uint16_t pr[16] = {}, pz[16] = {};
   copyShort(pr, row, n);
   if (shade.depthTested()) copyShort(pz, zrow, n);
   if (n > 8) {
-    shade.template sixteen<0, 1>(0, pr, pz, 0);
+    shade.template sixteen<0, 1>(0, pr, pz, 0, n);
   } else {
-    shade.template sixteen<0, 0>(0, pr, pz, 0);
+    shade.template sixteen<0, 0>(0, pr, pz, 0, n);
   }
   copyShort(row, pr, n);
   if (shade.depthWritten()) copyShort(zrow, pz, n);
